Several refused sound calls in these tests are checked mainly by their return value, so a call that reports failure but still has a side effect could pass. Please pin down what a refusal leaves behind. A create refused for its format or size, or because the pool is full, must add no log entry, and a full pool must keep its existing buffers. A write that does not fit must change no byte. On a mixing backend, a write past the end, a create of size 0 and calls through a released handle must leave the audio lock free.

The sound layer reports errors quietly: a create gives back an empty handle, a write returns false, and a call through a stale handle does nothing. The return value is therefore only half of the contract, and the other half is that a refused call has no side effect. The present lines mostly check the first half. Nothing here suggests that the sound code misbehaves today; the weakness is that these tests would probably not notice if it started to.

The write test shows this best. It reads data[0], data[8] and data[15] and expects 1, 1 and 4, where the 4 comes from an accepted write of bytes 1 to 4 at offset 12. The refused write of 8 bytes at that offset takes its data from the same array. Suppose WriteSoundData copied the four bytes that fit and then returned false. It would put 1, 2, 3, 4 over 1, 2, 3, 4, data[15] would still be 4, and the test would pass.

I therefore repeat the refused writes with bytes 91 to 98, which no accepted write uses, and compare the whole buffer with a copy taken beforehand. The same partial copy at offset 12 now leaves 94 in data[15] where the copy holds 4, so the comparison fails. Comparing every byte also catches a stray write anywhere else in the buffer, which three sampled positions cannot do. I take the copy only after the accepted writes, because by then all 16 bytes have been written and the test does not depend on what a new buffer contains. Reusing the existing cases table keeps one list of bounds, and the trace still names the offset and size of a failing case.

For creation, the format loop checks the handle and its size, but not the log. The interface says that only successful creations are logged, so I clear the log before each case and expect one entry for an accepted format and none for a refused one. A size of 0, for example, must leave a count of 0, while a valid 16-bit mono clip of 100 bytes must leave 1. I also check that the handle is alive exactly when the create is accepted. Clearing inside the loop matters, because the release at the end of an accepted case is logged too and would otherwise count against the next case.

The full pool is a different reason for refusal, and the present line only checks that the extra create returns an empty handle. An implementation that made room by evicting a buffer and still returned an empty handle would get past that line. I want the check to come straight after the refusal and before buffers[37] is released, so that every handle can be tested without an exception. Each one must still be alive with its 4 bytes, and the log must stay empty.

The mixing backend has the refusal path with the worst consequence. If a call takes the audio lock and then returns early without releasing it, the mixer may never get the lock again. The present loop checks gLockDepth after each call, but those calls go through b while it is still a live buffer. A write of 8 bytes at offset 12 into a 16-byte buffer, with an early return that forgets the unlock, would leave gLockDepth at 1, and no present line makes such a call.

I add that write, a create of size 0, and a second run of the calls table through b once it is released. After each of these the depth must be 0. I deliberately do not require gLockCount to rise, because a refusal may be decided before the lock is needed, and either order is correct. The second buffer is created before the stale calls, so it probably takes the slot that b had. That makes the stale calls face an occupied slot, and I check afterwards that the second buffer is still alive.

The existing check that b is dead stays at the end, so it now also covers the state after the stale calls. All existing expectations stay in place, and no new include is needed, since the file already works with std::vector and std::size. The failure messages name the refused call or give its index, so a leaked lock can be traced to one call.

@@ -91,8 +91,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        plat::ClearSoundLog();
         const plat::SoundBuffer b = plat::CreateSoundBuffer(c.format, c.size);
         EXPECT_EQ(static_cast<bool>(b), c.accepted);
+        EXPECT_EQ(plat::SoundBufferAlive(b), c.accepted);
+        // Only a create that succeeds is logged.
+        EXPECT_EQ(plat::SoundLogCount(), c.accepted ? 1 : 0);
         // A refused create yields a handle whose size reads 0, and releasing that handle is
         // expected to do nothing.
         EXPECT_EQ(plat::SoundBufferSize(b), c.accepted ? c.size : 0u);
@@ -173,7 +177,14 @@
     // Fills every slot, so the next create must fail; this relies on kSoundBufferSlots exceeding
     // 37.
     for (int i = 0; i < plat::detail::kSoundBufferSlots; ++i) buffers.push_back(Clip(4));
+    // The refused create leaves no log entry, and no existing buffer gives way to it.
+    plat::ClearSoundLog();
     EXPECT_FALSE(plat::CreateSoundBuffer(Format(1, 22050, 16), 4));
+    EXPECT_EQ(plat::SoundLogCount(), 0);
+    for (const plat::SoundBuffer& held : buffers) {
+        EXPECT_TRUE(plat::SoundBufferAlive(held)) << "index " << held.index;
+        EXPECT_EQ(plat::SoundBufferSize(held), 4u) << "index " << held.index;
+    }
     plat::ReleaseSoundBuffer(buffers[37]);
     const plat::SoundBuffer again = Clip(4);
     EXPECT_EQ(again.index, buffers[37].index);
@@ -213,6 +224,19 @@
     EXPECT_EQ(state.data[0], 1);
     EXPECT_EQ(state.data[8], 1);
     EXPECT_EQ(state.data[15], 4);
+
+    // The refused write at 12 offered the same bytes 1..4 that the accepted one had put there, so a
+    // partial copy would not show above. The refused writes run again with bytes found nowhere in
+    // the buffer, and none of its 16 bytes may change.
+    const uint8_t other[8] = {91, 92, 93, 94, 95, 96, 97, 98};
+    const std::vector<uint8_t> before(state.data.get(), state.data.get() + state.size);
+    for (const Case& c : cases) {
+        if (c.fits) continue;
+        SCOPED_TRACE(testing::Message() << "refused " << c.offset << "+" << c.size);
+        EXPECT_FALSE(plat::WriteSoundData(b, c.offset, other, c.size));
+        const std::vector<uint8_t> after(state.data.get(), state.data.get() + state.size);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(SoundTest, PositionRoundsToWholeBlocksAndClampsToTheSize) {
@@ -482,6 +506,21 @@
             EXPECT_EQ(plat::GetCurrentPosition(b), 0u);  // nothing mixed it yet
         }
     }
+
+    // A refused call must leave the lock free as well, or the mixer could never take it again.
+    const plat::SoundBuffer live = plat::CreateSoundBuffer(Format(1, 1000, 8), 16);
+    ASSERT_TRUE(live);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(plat::WriteSoundData(live, 12, bytes, 8));
+    EXPECT_EQ(gLockDepth, 0) << "write past the end";
+    EXPECT_FALSE(plat::CreateSoundBuffer(Format(1, 1000, 8), 0));
+    EXPECT_EQ(gLockDepth, 0) << "create of size 0";
+    // The same calls once more through b, which is stale by now.
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        calls[i](b);
+        EXPECT_EQ(gLockDepth, 0) << "stale call " << i;
+    }
+    EXPECT_TRUE(plat::SoundBufferAlive(live));
     EXPECT_FALSE(plat::SoundBufferAlive(b));
 }
 
